The main window screenshot program always sets the window to 1100 x 680. To get a picture with other proportions, such as a wider one for the docs, you have to change the source and rebuild. Passing a size after the output path has no effect, and nothing says so. Let the caller give a size as WIDTHxHEIGHT after the output path, and keep 1100 x 680 when none is given. A size that is malformed, not positive or absurdly large should end the program with code 2 and a usage line on stderr. A call without an output path should print the same line.

The size of the picture comes from one place, the call window.resize(1100, 680) just before window.show(). The command line supplies only argv[1], the path of the PNG. The argument check is argc < 2, so a further argument passes the check and is then ignored. Anyone who wants another format for a documentation page therefore has to edit the constants and rebuild, although nothing else in the setup of the window depends on those two numbers.

Take the arguments "wide.png 1400x900". Under the present lines argc is 3, out becomes "wide.png", and the window is still resized to 1100 x 680 without a word about the second argument. Under the new lines parseSize splits "1400x900" at the "x", reads 1400 and 900, and the window is resized to 1400 x 900. With "docs/main-window.png" alone, argc is 2, size keeps kDefaultSize, and resize receives 1100 x 680 exactly as now, so the documented command still asks for the same window.

I make the size an optional second positional argument. A named option or QCommandLineParser would also work, but the program has one required argument and is run by hand, so a parser would be more machinery than one extra value needs. An environment variable would match the qputenv calls above the QApplication, but those calls prepare the private home for the program under test. A setting for the person who runs the tool belongs on the command line, where the usage line can mention it. Reading the argument after the QApplication is constructed also stays right, because Qt removes the options it recognises from argc and argv first, so argv[2] is the size even when a Qt option such as -platform is given.

A bad size needs a clear answer. Falling back to the default would produce a valid PNG with the wrong dimensions, and that is easy to miss until the picture is on a page. So parseSize returns std::nullopt for anything it cannot use, and main then returns 2, the code that a missing output path already gives. For example, "1400" splits into one part and is refused, "1400x" fails in toInt on the empty second part, and "0x900" is refused by QSize::isEmpty, which is true when either side is zero or negative. Today all three are ignored and a picture of the default window is still drawn.

The upper limit needs a choice of its own. QWidget::grab has to allocate a pixmap for the whole window, so a slip such as "14000x900" costs a lot of memory and a large enough value may fail to allocate at all. I limit each side to 8192, which is far beyond what a documentation picture needs and still bounds the allocation. The value 8192 itself is accepted and 8193 is not.

A missing output path currently returns 2 silently. Since a refused size needs a message anyway, both cases go through one usage function that writes a single line to stderr and returns 2. The exit code for the missing path does not change; only the text is new. Both checks come before prepareDataFolders and before the MainWindow exists, so a mistyped call does none of that work.

There is one limit on what the size promises. QWidget::resize respects the minimum size of the window, so a tiny but valid request like "10x10" probably gives a larger picture than asked for. I do not turn that into an error, because the minimum depends on the layout and not on the argument. The header comment therefore speaks of the window's size, and it gains an example call with the second argument.

This program is a tool and not a test, so I would check it by hand under xvfb-run. The cases worth pinning are the default size without a second argument, 1400 x 900 for "1400x900", and exit code 2 with the usage line for "1400", "0x900", "8193x900" and an empty command line. For the refused sizes, no PNG should be written either.

@@ -6,13 +6,23 @@
 //
 //   xvfb-run -a build/tests/ui/shell/main_window_screenshot docs/main-window.png
 //
+// The window is 1100 x 680 unless a second argument gives another size, as
+// WIDTHxHEIGHT with at most 8192 for each side:
+//
+//   xvfb-run -a build/tests/ui/shell/main_window_screenshot wide.png 1400x900
+//
 // It works in a private temporary home, so the user's settings are not
 // touched.
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +33,36 @@
 #include "ui/window/item_tree_model.h"
 #include "ui/window/item_tree_view.h"
 #include "ui/window/database_window.h"
+
+namespace {
+
+// The window's size when the command line gives none.
+constexpr QSize kDefaultSize(1100, 680);
+// The longest side accepted: the whole window is drawn into one pixmap.
+constexpr int kLargestSide = 8192;
+
+// Reads "WIDTHxHEIGHT" ("1400x900"); nullopt when text is not two positive
+// numbers of at most kLargestSide.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  const QSize size(width, height);
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  if (width > kLargestSide || height > kLargestSide) return std::nullopt;
+  return size;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+  std::fputs("usage: main_window_screenshot OUT.png [WIDTHxHEIGHT]\n", stderr);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QTemporaryDir home;
@@ -35,12 +75,15 @@
   qputenv("QV_REGISTRY_FILE", root + "config/registry");
   qputenv("QV_TEMP_DIR", root + "tmp");
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
   const QString out = QString::fromLocal8Bit(argv[1]);
+  std::optional<QSize> size = kDefaultSize;
+  if (argc > 2) size = parseSize(QString::fromLocal8Bit(argv[2]));
+  if (!size) return usage();
 
   ui::prepareDataFolders();
   ui::MainWindow window(ui::StartupState{}, QString());
-  window.resize(1100, 680);
+  window.resize(*size);
   window.show();
 
   // A second database with a few items of its own.
